THeadlessInput::FindComponent and FindControl cannot reach a component that has no name, such as a control created in code, so tests and scripts cannot address it by path. Let a step after the first give an index in square brackets, as in "MainForm.[2]", meaning the component with that ComponentIndex in its owner. A malformed or out-of-range index finds nothing. Paths made of names resolve as before.

After the first step, FindComponent hands each step of the path to the FindComponent of the component found so far, and that looks up by name only. A component's name may be empty, and a control built in code often keeps it that way. Such a control has no path at all: an empty step is refused just before the lookup, and no other text can match it. The caller then has to hold a pointer to the control, which a script working from path text probably cannot do.

The owner already numbers its components through ComponentCount, Components and ComponentIndex, so an index is the natural second way to address one. I put it in square brackets because a component name must be a valid identifier, so "[2]" can never be the name of a real component. Every path that begins a step with a bracket finds nothing today, which means no path that resolves now changes its meaning. I considered counting a parent's child controls instead, but each step after the first follows ownership, and mixing in parentage would make one path mean two different things. The first step stays a name of a form or data module, because FindRoot searches two separate lists and one number would not say which of them is meant.

Take a MainForm that owns three components, the last of them unnamed. Under the present code "MainForm.[2]" asks the form for a component called "[2]" and gives nil. With the change it gives Components(2), the unnamed one. "MainForm.[3]" gives nil both before and after, since the valid indexes are 0 to 2. The loop itself needs no change, so a step such as "[2]" may also be followed by further names or indexes.

Components raises EListError when the index is out of range, whereas a path that finds nothing is expected to give nil, so I compare the index with ComponentCount first. For the parsing I use std::from_chars into an unsigned value: it accepts no sign and no leading space, and it reports overflow instead of wrapping. What remains after the digits must be exactly "]". So "[]", "[-1]", "[2", "[2]x" and a number too large for unsigned all give nil. A step without a leading bracket goes to the same name lookup as today.

A test should create an unnamed control owned by a named form and check that the path with its ComponentIndex returns that very pointer, from FindControl as well. It should also pin nil for the index equal to ComponentCount, for the malformed forms above and for "[0]" as the first step. A named component should be reachable both by its name and by its index. The index depends on the order of the owned components, so a name remains the better choice wherever there is one.

@@ -1,5 +1,9 @@
 // Input simulation: finding controls by name and doing what a user's hand does.
 #include "headless_input.h"
+
+#include <charconv>
+#include <string_view>
+
 #include "vcl/menus.h"
 #include "vcl/sysutils.h"
 
@@ -16,6 +20,24 @@
     for (int i = 0; i < Screen->DataModuleCount(); ++i)
         if (SameText(Screen->DataModules(i)->Name(), name)) return Screen->DataModules(i);
     return nullptr;
+}
+
+// One step of a path below `owner`: a name, or a ComponentIndex in brackets ("[2]"), which also
+// reaches a component without a name. The two cannot be confused, since a name is a valid
+// identifier. Nil when the brackets hold anything but digits or the index is out of range.
+TComponent* FindOwned(const TComponent& owner, const String& step) {
+    const std::string_view text = step;
+    if (!text.starts_with('[')) return owner.FindComponent(step);
+    unsigned index = 0;
+    // Unsigned, so that a sign is refused like any other character that is no digit.
+    const auto [end, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), index);
+    if (error != std::errc{}) return nullptr;
+    // The closing bracket, and nothing after it.
+    if (text.substr(end - text.data()) != "]") return nullptr;
+    // Components would raise for an index out of range; a path that finds nothing gives nil.
+    if (index >= static_cast<unsigned>(owner.ComponentCount())) return nullptr;
+    return owner.Components(static_cast<int>(index));
 }
 
 // In client coordinates, halves rounded down: a client area of 75 by 25 gives (37, 12).
@@ -46,7 +68,8 @@
         // An empty path and a leading, doubled or trailing dot end here: for "Form." start is 5,
         // the length of the path, and the name is empty.
         if (name.empty()) return nullptr;
-        found = found ? found->FindComponent(name) : FindRoot(name);
+        // The first step is always a name; a later one may be an index, as in "MainForm.[2]".
+        found = found ? FindOwned(*found, name) : FindRoot(name);
         if (found == nullptr || dot == String::npos) return found;
         start = dot + 1;
     }
